The animator tests run the shader, transform and uv key animators through their nodes with the default loop type and the "time" channel. An animator that ignored its own loop type or channel while animating would therefore still pass.

Add cases that run these key animators clamped and on a channel of their own, with "time" holding a different value. Pin down that a curve animator reads its own channel but takes its loop type from the animation group. The key sampler table should also cover times exactly at the end, several lengths away, and infinite.

An animator carries two settings that decide which moment it samples: the channel it reads from the render context and the loop type it applies to times outside its keys. A script sets them with `setchannel` and `setlooptype`. The shader, transform and uv key animators are run through nodes in these tests, but with the defaults, which are looping and "time". A setting that is stored but not used when the node invokes the animator would go unnoticed.

The sampler table does not close that gap. It calls `Sample` with an explicit loop argument, so it proves the arithmetic of the key array and says nothing about what each animator passes in. Every animator class has its own `Animate`, so each of them could probably pass the wrong loop type or read the wrong handle independently of the others. That is why I want one case per family and not a single case for all of them.

A worked input shows the difference. Take float keys 0 at time 0 and 1 at time 2, and a context time of 3. Looping wraps 3 to 1 and gives 0.5. Clamping stops at 1.999 and gives 0.9995. With the default loop type, an animator that honours the setting and one that always loops both give 0.5. Once the script says clamp, only the first gives 0.9995.

The int animator makes this even clearer. With keys 0 and 3 over one second, time 3 loops to 0 and gives 0. Clamped, it stops at 0.999, interpolates to 2.997 and rounds to 3. I set `AlphaRef` to 9 before invoking, so an animator that writes nothing cannot pass on a leftover value.

For the channel, a context needs a third variable beside "time" and "frame". I add a helper, `WalkCtx`, which builds on `Ctx` and adds a float "walk". The alternative is to let `Ctx` always add "walk", but then no context would lack that channel, and I want one that does: an animator on "walk" must skip a context that has only "time". Leaving `Ctx` alone also keeps the contexts of the existing tests exactly as they are.

The two values in such a context have to differ, or the test proves nothing. In the shader case "walk" is 0.5 and "time" is 3. The float animator loops on "walk" and gives 0.25, whereas reading "time" would give 0.5. The int animator on the same node stays on "time", still clamped, and must still give 3. So the case also shows that two animators on one node keep separate settings.

The missing channel needs care because the classes treat it differently. The shader animators skip a context without their channel, so a `Time` of 9 set beforehand must survive. The transform animator warns and samples time 0 instead, and that behaviour already has a check for the default channel. I keep the skip check to the float animator and do not guess at the wording of a warning for another channel name.

For the transform animator I use position, euler and scale keys over two seconds. Time 3 loops to 1 and gives position x 2, a quarter of pi about y, and scale 2. Clamped, the same time gives 3.998, almost half of pi, and 2.999. On "walk" at 0.5 the animator gives 1, an eighth of pi, and 1.5. Three arrays are sampled separately, so checking all three catches one that receives a different loop type. The euler angles are compared in radians, because the node stores radians and only the script commands use degrees.

The uv case has the same shape on layer 1, again with all three kinds of key. It ends by checking that layer 0 keeps its default position, since a layer without keys must be left alone whichever loop type or channel is chosen. The tolerance is 1e-4 for the clamped values and their neighbours, which is far smaller than the difference between the looped and clamped results.

The curve animator is the exception. Its documented rule is that the loop type of the animation group decides, not the one on the animator. The most telling case is therefore an animator set to clamp on the repeat group. At time 2.5 the position must still be (2,0,0), the wrapped half way point, and not the held end at (4,0,0). The opposite pairing, a looping animator on the clamp group, must give (4,0,0) and scale 2.

The curve animator does read its own channel, so the same test switches it to "walk" at 0.25 while "time" stays at 2.5. On the clamp group a quarter of the way lies between the first and the last key, which gives x 1 and scale 1.25. I make this a separate test, because the longer curve scenario reuses one context on "time" through several steps, and switching the channel in the middle would mean restoring it before the later checks.

The sampler table itself has a few missing boundaries that belong to the same question of times outside the keys. It has a looped row at exactly the end but no clamped one. Clamping uses a greater-or-equal comparison, so time 2 on the two-second keys must give 1.999 and 0.9995, not the last key. Times of 7 and -5 lie several lengths away and must both wrap to 1, which a wrap that subtracts a single length would get wrong.

I also add two rows on the array with a jump. Looping from 3 lands exactly on the jump at 1 and must give the later key, 20. Clamping from 5 must end in the last segment, between 20 and 30, which gives 29.99 at 1.999. Finally, an infinite time under clamp is refused and not held at the end, because `Sample` rejects any time that is not finite before it looks at the loop type. The existing loop over the rows already checks that a refused sample leaves the output key untouched.

No existing check changes, and the new expectations follow from the sampler's arithmetic and the documented contracts of the animators. The comparisons that involve 1.999 or 0.999 use a tolerance, because those times have no exact float representation. The opening comment of the tests gains the loop types and channels, so that it still lists what they cover.

@@ -1,6 +1,7 @@
 // The keyframe animators: the key sampler, the shader, transform, uv and
 // texture animators run through their nodes, their script commands, the
-// faults they refuse, and what each saves.
+// loop types and channels they follow, the faults they refuse, and what each
+// saves.
 #include "scene_fixture.h"
 
 #include <algorithm>
@@ -62,6 +63,14 @@
       {"loop exactly at the end is the start", two, 0, 2.0f, true, 0.0f, 0.0f},
       {"clamp past the end stops just before it", two, 1, 3.0f, true, 0.9995f, 1.999f},
       {"clamp before the start stops at it", two, 1, -1.0f, true, 0.0f, 0.0f},
+      // The end itself already counts as past the keys when clamping.
+      {"clamp exactly at the end stops just before it", two, 1, 2.0f, true, 0.9995f, 1.999f},
+      // 7 is three lengths past 1, and -5 is three lengths before it.
+      {"loop several lengths past the end", two, 0, 7.0f, true, 0.5f, 1.0f},
+      {"loop several lengths before the start", two, 0, -5.0f, true, 0.5f, 1.0f},
+      {"loop that lands on a jump", jump, 0, 3.0f, true, 20.0f, 1.0f},
+      {"clamp past a jump ends in the last segment", jump, 1, 5.0f, true, 29.99f, 1.999f},
+      {"an infinite time is refused, not clamped", two, 1, INFINITY, false, 0.0f, 0.0f},
       {"just below a jump approaches the earlier key", jump, 1, 0.999f, true, 9.99f, 0.999f},
       {"at a jump the later key starts", jump, 1, 1.0f, true, 20.0f, 1.0f},
       {"one key", Keys<float>({{0.0f, 5.0f}}), 0, 0.5f, false, 0.0f, 0.0f},
@@ -120,6 +129,13 @@
     // through the context.
     rc->AddVariable(zVariable(vs->GetVariableHandleByName("time"), t));
     rc->AddVariable(zVariable(vs->GetVariableHandleByName("frame"), f));
+    return rc;
+  }
+  // A context with a float "walk" channel beside its "time" of t. Tests give the two different
+  // values, so the result shows which of them an animator read.
+  std::unique_ptr<zRenderContext> WalkCtx(float walk, float t) {
+    auto rc = Ctx(t);
+    rc->AddVariable(zVariable(vs->GetVariableHandleByName("walk"), walk));
     return rc;
   }
   // Returns -1 when the node has no argument for p, so a missing argument fails the float checks
@@ -173,6 +189,37 @@
   EXPECT_TRUE(log.Has("zFloatAnimator 'f': key index 2 outside 0..1 refused"));
 }
 
+// Clamped, context time 3 stops 0.001 before each animator's end: Time gets 1.999 / 2 = 0.9995,
+// AlphaRef gets 2.997, rounded to 3, and MatDiffuse gets 0.999 of (1, 2, 3, 4).
+TEST_F(AnimatorTest, ShaderAnimatorsFollowTheirOwnLoopTypeAndChannel) {
+  auto* node = New<zAbstractShaderNode>("zabstractshadernode", "/usr/s");
+  Tcl("new zfloatanimator /usr/f; /usr/f.setparamname Time; /usr/f.addkey 0 0; /usr/f.addkey 2 1;"
+      " new zintanimator /usr/i; /usr/i.setparamname AlphaRef; /usr/i.addkey 0 0; /usr/i.addkey 1 3;"
+      " new zvectoranimator /usr/v; /usr/v.setparamname MatDiffuse; /usr/v.addkey 0 0 0 0 0;"
+      " /usr/v.addkey 1 1 2 3 4; /usr/f.setlooptype clamp; /usr/i.setlooptype clamp; /usr/v.setlooptype clamp;"
+      " /usr/s.addanimator ../f; /usr/s.addanimator ../i; /usr/s.addanimator ../v");
+  auto late = Ctx(3.0f);
+  node->InvokeAnimators(zAnimator::Shader, late.get());
+  EXPECT_NEAR(0.9995f, FloatArg(node, zShaderState::Time), 1e-4f);
+  EXPECT_EQ(3, node->FindArg(zShaderState::AlphaRef)->GetInt());
+  EXPECT_TRUE(node->FindArg(zShaderState::MatDiffuse)->GetVector4().IsEqual(vector4(0.999f, 1.998f, 2.997f, 3.996f), 1e-4f));
+
+  // The float animator loops on "walk" while the int animator stays clamped on "time".
+  Tcl("/usr/f.setlooptype loop; /usr/f.setchannel walk");
+  node->SetInt(zShaderState::AlphaRef, 9);
+  auto walk = WalkCtx(0.5f, 3.0f);
+  node->InvokeAnimators(zAnimator::Shader, walk.get());
+  EXPECT_FLOAT_EQ(0.25f, FloatArg(node, zShaderState::Time)) << "time 3 would give 0.5";
+  EXPECT_EQ(3, node->FindArg(zShaderState::AlphaRef)->GetInt());
+
+  // A context that has "time" but no "walk" is skipped by the float animator alone.
+  node->SetFloat(zShaderState::Time, 9.0f);
+  node->SetInt(zShaderState::AlphaRef, 9);
+  node->InvokeAnimators(zAnimator::Shader, late.get());
+  EXPECT_FLOAT_EQ(9.0f, FloatArg(node, zShaderState::Time));
+  EXPECT_EQ(3, node->FindArg(zShaderState::AlphaRef)->GetInt());
+}
+
 // The rotation goes from identity to a half turn about z, so time 0.5 gives z = w = sqrt(0.5). The
 // single position key is refused like any one-key array, so the position set by Tcl stays.
 TEST_F(AnimatorTest, RotationKeysChangeOnlyTheRotation) {
@@ -201,6 +248,34 @@
   // The one position key makes 0..0 the only valid range, so index 3 is refused.
   Tcl("/usr/a.getposkeyat 3");
   EXPECT_TRUE(log.Has("zTransformAnimator 'a': position key index 3 outside 0..0 refused"));
+}
+
+// All keys run over 2 seconds. Time 3 loops to 1, half way, and clamps to 1.999; "walk" at 0.5 is a
+// quarter of the way. The node's euler angles are in radians.
+TEST_F(AnimatorTest, TransformKeysFollowTheAnimatorsLoopTypeAndChannel) {
+  auto* node = New<zTransformNode>("ztransformnode", "/usr/t");
+  Tcl("new ztransformanimator /usr/a; /usr/a.addposkey 0 0 0 0; /usr/a.addposkey 2 4 0 0;"
+      " /usr/a.addeulerkey 0 0 0 0; /usr/a.addeulerkey 2 0 90 0; /usr/a.addscalekey 0 1 1 1;"
+      " /usr/a.addscalekey 2 3 3 3; /usr/t.addanimator ../a");
+  const float quarter = 3.1415927f / 2.0f;
+  auto late = Ctx(3.0f);
+  node->InvokeAnimators(zAnimator::Transform, late.get());
+  EXPECT_TRUE(node->GetPosition().IsEqual(vector3(2, 0, 0), 1e-4f));
+  EXPECT_NEAR(quarter * 0.5f, node->GetEuler().y, 1e-4f);
+  EXPECT_TRUE(node->GetScale().IsEqual(vector3(2, 2, 2), 1e-4f));
+
+  Tcl("/usr/a.setlooptype clamp");
+  node->InvokeAnimators(zAnimator::Transform, late.get());
+  EXPECT_TRUE(node->GetPosition().IsEqual(vector3(3.998f, 0, 0), 1e-4f));
+  EXPECT_NEAR(quarter * 0.9995f, node->GetEuler().y, 1e-4f);
+  EXPECT_TRUE(node->GetScale().IsEqual(vector3(2.999f, 2.999f, 2.999f), 1e-4f));
+
+  Tcl("/usr/a.setchannel walk");
+  auto walk = WalkCtx(0.5f, 3.0f);
+  node->InvokeAnimators(zAnimator::Transform, walk.get());
+  EXPECT_TRUE(node->GetPosition().IsEqual(vector3(1, 0, 0), 1e-4f));
+  EXPECT_NEAR(quarter * 0.25f, node->GetEuler().y, 1e-4f);
+  EXPECT_TRUE(node->GetScale().IsEqual(vector3(1.5f, 1.5f, 1.5f), 1e-4f));
 }
 
 // 90 degrees is stored as pi/2 radians and read back as 90 degrees, after the time. The saved
@@ -259,6 +334,33 @@
   // Layer 2 has two scale keys, so key index 5 is refused.
   Tcl("/usr/u.getscalekeyat 2 5");
   EXPECT_TRUE(log.Has("zUvAnimator 'u': key index 5 outside 0..1 refused"));
+}
+
+// The same three moments on the keys of layer 1: half way, 1.999 of 2 seconds, a quarter of the way.
+TEST_F(AnimatorTest, UvKeysFollowTheAnimatorsLoopTypeAndChannel) {
+  auto* node = New<zAbstractShaderNode>("zabstractshadernode", "/usr/s");
+  Tcl("new zuvanimator /usr/u; /usr/u.addposkey 1 0 0 0; /usr/u.addposkey 1 2 2 4; /usr/u.addeulerkey 1 0 0 0;"
+      " /usr/u.addeulerkey 1 2 90 0; /usr/u.addscalekey 1 0 1 1; /usr/u.addscalekey 1 2 3 3; /usr/s.addanimator ../u");
+  const float quarter = 3.1415927f / 2.0f;
+  auto late = Ctx(3.0f);
+  node->InvokeAnimators(zAnimator::Shader, late.get());
+  EXPECT_TRUE(node->GetUvPos(1).IsEqual(vector2(1, 2), 1e-4f));
+  EXPECT_NEAR(quarter * 0.5f, node->GetUvEuler(1).x, 1e-4f);
+  EXPECT_TRUE(node->GetUvScale(1).IsEqual(vector2(2, 2), 1e-4f));
+
+  Tcl("/usr/u.setlooptype clamp");
+  node->InvokeAnimators(zAnimator::Shader, late.get());
+  EXPECT_TRUE(node->GetUvPos(1).IsEqual(vector2(1.999f, 3.998f), 1e-4f));
+  EXPECT_NEAR(quarter * 0.9995f, node->GetUvEuler(1).x, 1e-4f);
+  EXPECT_TRUE(node->GetUvScale(1).IsEqual(vector2(2.999f, 2.999f), 1e-4f));
+
+  Tcl("/usr/u.setchannel walk");
+  auto walk = WalkCtx(0.5f, 3.0f);
+  node->InvokeAnimators(zAnimator::Shader, walk.get());
+  EXPECT_TRUE(node->GetUvPos(1).IsEqual(vector2(0.5f, 1), 1e-4f));
+  EXPECT_NEAR(quarter * 0.25f, node->GetUvEuler(1).x, 1e-4f);
+  EXPECT_TRUE(node->GetUvScale(1).IsEqual(vector2(1.5f, 1.5f), 1e-4f));
+  EXPECT_TRUE(node->GetUvPos(0).IsEqual(vector2(0, 0), 0.0f)) << "a layer without keys";
 }
 
 // The keys were added in mixed order, yet the saved script runs layer by layer, with position
@@ -471,6 +573,31 @@
   EXPECT_TRUE(log.Has("zTransformCurveAnimator: Error loading animation '" + bad + "'"));
   EXPECT_EQ(nullptr, anim->GetLoadedAnimation());
   EXPECT_TRUE(node->GetPosition().IsEqual(vector3(9, 9, 9), 0.0f));
+}
+
+// The animator's loop type is set against the group's each time, and the group's wins. The channel
+// is the animator's own.
+TEST_F(AnimatorTest, ACurveAnimatorReadsItsChannelAndLeavesTheLoopTypeToTheGroup) {
+  ks->New("zanimationserver", "/sys/servers/anim");
+  const std::string file = Write("door.zanim2", DoorAnim());
+  auto* node = New<zTransformNode>("ztransformnode", "/usr/t");
+  Tcl("new ztransformcurveanimator /usr/c; /usr/c.setanimation " + file + "; /usr/c.setanimationgroup 1;"
+      " /usr/c.setlooptype clamp; /usr/t.addanimator ../c");
+  auto late = Ctx(2.5f);
+  node->InvokeAnimators(zAnimator::Transform, late.get());
+  EXPECT_TRUE(node->GetPosition().IsEqual(vector3(2, 0, 0), 1e-5f)) << "the repeat group wraps";
+
+  Tcl("/usr/c.setanimationgroup 0; /usr/c.setlooptype loop");
+  node->InvokeAnimators(zAnimator::Transform, late.get());
+  EXPECT_TRUE(node->GetPosition().IsEqual(vector3(4, 0, 0), 1e-5f)) << "the clamp group holds its last key";
+  EXPECT_TRUE(node->GetScale().IsEqual(vector3(2, 2, 2), 1e-5f));
+
+  // A quarter of the way from the first keys to the last: x from 0 to 4, scale from 1 to 2.
+  Tcl("/usr/c.setchannel walk");
+  auto walk = WalkCtx(0.25f, 2.5f);
+  node->InvokeAnimators(zAnimator::Transform, walk.get());
+  EXPECT_TRUE(node->GetPosition().IsEqual(vector3(1, 0, 0), 1e-5f));
+  EXPECT_TRUE(node->GetScale().IsEqual(vector3(1.25f, 1.25f, 1.25f), 1e-5f));
 }
 
 // Every class built here, in one tree, saved, reloaded and saved again in both object file forms.
